The Matlab dialog tests leave several things a user does untested. Nothing checks that the target picked in the "Get Timestamp Variables from Matlab" box is handed back, that answering Yes to the one-row question imports the columns, or that cancelling an import leaves the document alone. The existing import test also never types a first time and looks only at the first of the two variables it creates. Please cover these cases, so that a regression in any of them fails a test instead of reaching users as misplaced or missing data.

The import test covers the refusal well. It selects "wide", sets `app.m_Answer` to `kAnswerNo` and calls `accept()`, and the dialog is expected to stay open. The opposite answer is the one that creates variables from a single row, and it deserves the same attention. If that branch returned early or swapped rows and columns, a test that only answers No to the question would not notice.

The checks after the import have a similar limit. They assert that the continuous list holds two variables, then read the name, the sample count and the rate `m_Y` from index 0 only. A mistake confined to the second column, such as a wrong suffix or a short sample array, would pass. The first time is not checked either: the step is typed as "0.01", but the lines around it never touch `FirstField()`, so a dialog that ignored this field would still satisfy them.

For `CGetFromML`, the existing test ends with `m_Target` equal to 1. That value was probably set before the dialog opened, so the check shows that the target survives the dialog, not that a choice made in the box reaches the caller. The member starts at 0, the list of neurons, which makes a better starting point: the new test confirms that the box shows index 0, switches it to 1 and expects `m_Target` to be 1 after OK. If `accept()` failed to read the box, the member would stay 0 and the test would fail.

In that test I select row 0 and expect exactly "alpha" back, since the list sorts "zeta", "alpha" and "mid". I choose the first row on purpose. If the dialog happens to preselect its first row, selecting it again changes nothing, whereas picking another row could return two names and tie the test to a default that it is not about.

For the first time I extend the existing import test instead of writing another one, because it already types a step and finishes with a successful import of "tall". Typing "2.5" next to the step costs one line. The document runs at 1000 ticks per second, so the first sample belongs at tick 2500. Today no assertion looks at the start, and an import that began at tick 0 would pass. With the new check, `GetContPointTick(0)` has to return 2500, and a start of 0 fails. I ask for the tick through this function and do not read the timestamp array, so the test does not depend on how the variable stores its fragments.

The second variable gets the same treatment as the first: it must be named "tall_02" and hold 50 samples. The assertion that the list has two entries comes before these checks, so indexing position 1 is safe. The rate check stays on the first variable, where its comment explains it.

The Yes case gets its own test, because the existing one needs its No to show that the dialog stays open. "wide" is 1 by 4 in the fake engine, so Yes should give four variables with one sample each, "wide_01" to "wide_04". An import that mixed up the dimensions would give one variable with four samples and fail on the list size. I also expect exactly one question, so that a silent import does not count as a confirmed one. `FakeAppServices` already answers Yes by default, but I set the answer explicitly because it is the point of the test.

The cancel case selects "tall" and calls `reject()`. The result must be `QDialog::Rejected`, the continuous list must stay empty, and `m_Gets` must be 0. The header says that OK fetches and imports the matrix, so a cancelled dialog has no reason to ask the engine for anything. The counter makes that checkable: a dialog that fetched the matrix and then threw it away would leave the document empty but would still fail here.

I considered giving the fake engine a different value per cell, so that the tests could also check the sample contents. The variables keep 16-bit samples with a scale factor, so the expected numbers would depend on how the importer chooses that scale, and I would have to check that first. The number of variables and the number of samples per variable already tell rows from columns, so I leave the engine's answers alone.

The comment above `TableEngine` needs a small correction. It says that the last `accept()` lets `exec()` return, which is no longer true of every test once one of them cancels, and it speaks of a single import test. I reword both statements and add what `m_Gets` is for. The new tests drive their dialog from a zero-delay timer as the comment describes, and each lambda ends with the call that closes the dialog, so `exec()` should return without anyone at the controls.

@@ -21,9 +21,10 @@
 
 // Runs the two dialogs modally and checks what they hand back, with a table of matrix sizes in
 // place of Matlab. Each test queues a zero-delay timer before exec(), so the lambda works the
-// controls once the dialog's own event loop runs, and its last accept() lets exec() return.
-// TableEngine answers GetMatrix with the size stored under the name, and the import test compares
-// the variables created in the document with that size.
+// controls once the dialog's own event loop runs, and its last accept() or reject() lets exec()
+// return. TableEngine answers GetMatrix with the size stored under the name, and the tests that
+// import compare the variables created in the document with that size. m_Gets counts the calls,
+// which shows that a cancelled import fetches nothing.
 class TableEngine : public IMatlabEngine {
 public:
   int GetState() const override { return 1; }
@@ -73,6 +74,20 @@
   EXPECT_EQ(dlg.m_Target, 1);
 }
 
+TEST(GetFromMLTest, TargetPickedInBox) {
+  GuiTestRoot();
+  CGetFromML dlg({"zeta", "alpha", "mid"});
+  QTimer::singleShot(0, &dlg, [&] {
+    EXPECT_EQ(dlg.TargetBox()->currentIndex(), 0); // the list of neurons
+    dlg.TargetBox()->setCurrentIndex(1);           // the list of events
+    dlg.NameList()->item(0)->setSelected(true);
+    dlg.accept();
+  });
+  ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_Target, 1);
+  EXPECT_EQ(dlg.m_NamesChosen, (std::vector<std::string>{"alpha"}));
+}
+
 TEST(ImportMatlabVarTest, RangesQuestionAndImport) {
   GuiTestRoot();
   FakeAppServices app;
@@ -88,6 +103,7 @@
     dlg.accept(); // out of range: stays open
     stayedOpen += dlg.isVisible();
     dlg.StepField()->setText(QStringLiteral("0.01"));
+    dlg.FirstField()->setText(QStringLiteral("2.5"));
     dlg.NameList()->setCurrentRow(1); // "wide", one row
     app.m_Answer = kAnswerNo;
     dlg.accept(); // No: stays open
@@ -107,9 +123,50 @@
   ASSERT_EQ(doc.GetKindList(3).size(), 2u);
   EXPECT_EQ(doc.GetKindList(3)[0]->m_Name, "tall_01");
   EXPECT_EQ(doc.GetKindList(3)[0]->m_Samples.size(), 50u);
+  EXPECT_EQ(doc.GetKindList(3)[1]->m_Name, "tall_02");
+  EXPECT_EQ(doc.GetKindList(3)[1]->m_Samples.size(), 50u);
+  // The typed first time of 2.5 s is tick 2500 at the document's 1000 ticks per second.
+  EXPECT_EQ(doc.GetKindList(3)[0]->GetContPointTick(0), 2500);
   // The typed step of 0.01 becomes a rate of 1 / 0.01 = 100, replacing the 0.001 set before
   // exec().
   EXPECT_DOUBLE_EQ(doc.GetKindList(3)[0]->m_Y, 100.0);
 }
 
+TEST(ImportMatlabVarTest, YesImportsOneRowMatrix) {
+  GuiTestRoot();
+  FakeAppServices app;
+  CQelDoc doc;
+  doc.SetTimestampFrequency(1000.0);
+  TableEngine engine;
+  CImportMatlabVarDlg dlg({"tall", "wide"}, &doc, &engine);
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.NameList()->setCurrentRow(1); // "wide", one row
+    app.m_Answer = kAnswerYes;
+    dlg.accept();
+  });
+  ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(app.m_Questions.size(), 1u);
+  // One variable per column, each with the single row as its only sample.
+  ASSERT_EQ(doc.GetKindList(3).size(), 4u);
+  EXPECT_EQ(doc.GetKindList(3)[0]->m_Name, "wide_01");
+  EXPECT_EQ(doc.GetKindList(3)[3]->m_Name, "wide_04");
+  for (const CPar* var : doc.GetKindList(3))
+    EXPECT_EQ(var->m_Samples.size(), 1u) << var->m_Name;
+}
+
+TEST(ImportMatlabVarTest, CancelFetchesNothing) {
+  GuiTestRoot();
+  FakeAppServices app;
+  CQelDoc doc;
+  TableEngine engine;
+  CImportMatlabVarDlg dlg({"tall", "wide"}, &doc, &engine);
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.NameList()->setCurrentRow(0); // "tall"
+    dlg.reject();
+  });
+  ASSERT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(engine.m_Gets, 0);
+  EXPECT_TRUE(doc.GetKindList(3).empty());
+}
+
 } // namespace
